The binary_io tests look too shallowly at what the files hold. No table image ends inside a record, although one case claims to be cut off there. The records a table read returns are checked by their first byte, and the round trip uses identical bytes, so misplaced records would go unnoticed. An exact block read is only tested where it fails, and opening and finishing a write as separate steps has no case here. Please extend the tests to cover these situations and compare full contents, because programs rely on these helpers for their data.

The weakness starts with the table image. TableBytes sizes its vector as 2 + records * size, so an image always ends exactly on a record boundary. The case {3, 2, 200, 2, kDamaged} carries the comment "cut off in its third record", but with 8-byte records its file is 18 bytes long: the count and two whole records. There is no third record to be cut off.

That matters because the interesting arithmetic in a table reader is the division of the remaining bytes by the record size. With 18 bytes, 16 / 8 is exactly 2, so a reader that rounds up and one that rounds down both arrive at 2. If five more bytes follow, 21 bytes remain after the count. Rounding down still gives 2, while rounding up gives 3 and a record that is partly not in the file. Only the second image tells the two readers apart.

I therefore give TableBytes a fourth parameter, tail, for bytes that begin a further record without completing it. The fill loop already runs to data.size(), so the tail bytes get values by the same rule as the record bytes. For records 2, size 8 and tail 5 the image has 23 bytes, and bytes 2 to 22 hold 2 to 22.

In the Case struct I put tail last, with a default of 0. Rows without a tail then keep their present form, which keeps the table easy to read. Placing the field next to present would be a little more logical, but every row would have to name a zero that says nothing. The row with the misleading comment gets a tail of 5, so the comment becomes true, and the boundary-aligned image stays as a row of its own with an accurate comment.

The other new rows follow from the documented states: a table is damaged when its count is negative, beyond the capacity, or beyond the records present. A count of 2 with two whole records and a tail of 5 is therefore fine, since surplus bytes are ignored. A count of 0 with two records present is fine for the same reason. Four records in a capacity of 4 fit exactly, so that row expects kOk, and it guards against a comparison that is off by one. A count of 1 with only 7 bytes after it has no whole record, so it expects a count of 0 and kDamaged.

Several rows now share a declared value, and the failure messages print only c.declared. A failure with "3" would no longer identify its row. I add a SCOPED_TRACE with the declared count, the records present and the tail, which applies to all checks in the loop body.

The content check on the records is also thin. It looks at t.records[0] and expects 2, which shows where the records begin but nothing about the rest. For the 23-byte image the present check would accept sixteen returned bytes of which fifteen are wrong. I keep that check and add a comparison with the slice of the image that starts at byte 2 and is c.count * 8 bytes long. For that image the slice holds 2 to 17, so the cut record's bytes 18 to 22 must not appear. When the count is 0 the slice is empty, so the comparison needs no condition.

The round trip through WriteTableFile has a similar blind spot. It fills its twelve bytes with the value 7, so swapped or shifted records would compare equal. With the letters a to l, each byte identifies its position. I also compare the file itself with the raw int16 count followed by "abcdefghijkl". A round trip alone would accept a writer and a reader that share the same mistake, whereas the bytes on disk are what other programs read.

The same test is the natural place to write a shorter table over the longer one. One record of 4 bytes makes a file of 6 bytes, and reading it back must give a count of 1 and the first four letters. I pass a span of exactly one record, because I want to pin the replacement and not the treatment of surplus input. For the missing table I add that declared is 0 and records is empty, which completes the statement that a missing file reads as an empty table.

For blocks, ReadBlock is only called with 8 bytes against a 4-byte file, where it must return false. An implementation that always returned false would pass that check. I add the successful read of all 4 bytes with their content, a read of 3 bytes from the 6-byte file after the append, and a read from a missing name. The header promises exactly the requested number of bytes from the start, so a longer file is a success and yields "abc". After AppendBlock the present check only counts 6 bytes, and comparing with "abcdef" also shows that the old content survives in front of the new.

Comparing whole files in several tests calls for a small helper. FileText wraps ReadWholeFile and returns a std::string, which googletest prints readably when a comparison fails. It records a failure when the file cannot be read, so the pieces test no longer needs its own ASSERT_TRUE(bytes) and cast. It uses ADD_FAILURE and not ASSERT_TRUE, because the fatal assertions require a function that returns void.

The pieces test now also writes over a one-byte file and to a name that does not exist yet. The gathered write has to come out the same whatever it finds, and these two starting points make the file grow or come into being. Both expect the same concatenated text, so no new test data is needed.

The header also declares WriteBlock's two steps, OpenToWriteOver and FinishWriteOver. Between them they pass the old size, which decides whether the file has to be cut. I test them directly: a 10-byte file must report 10 and end up as "abcd", then report 4 and end up as "uvwxyz" from two pieces. A folder and a name inside a missing folder must both give -1, and the folder must still be there. I check the descriptor with ASSERT_GE before finishing, since passing on a failed one would make the next result meaningless.

I deliberately leave out a few expectations. The header does not say which state a file shorter than its two-byte count has, nor whether AppendBlock makes a missing file, so a test would be pinning a guess. The removal of a file after a failed write is documented, but it is hard to provoke portably. What I do assert rests on the documented contracts or on checks that are already there, so I expect it to hold with the helpers as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the binary_io file helpers on real files in the test folder, each test using a file
  * name of its own. TableBytes builds a raw table file image, a 2-byte count followed by fixed-size
- * records. WriteBlock stores that image and ReadTableFile reads it back, where it must clamp the
- * count and report the file's state. The block tests check exact against partial reads, appends,
- * and that each WriteBlock replaces the whole file, whether it shrinks, grows, is gathered from
- * many pieces or meets a folder.
+ * records and, if asked, by part of a further one. WriteBlock stores that image and ReadTableFile
+ * reads it back, where it must clamp the count, report the file's state and return the records'
+ * bytes. The block tests check exact against partial reads, appends, and that each WriteBlock
+ * replaces the whole file, whether it shrinks, grows, is gathered from many pieces, is done in its
+ * two steps or meets a folder. FileText reads a file back so that its whole content is compared.
  */
 #include "platform/binary_io.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Builds 2 + records * size bytes: the count copied raw into the first two bytes, then every later
-// byte i set to i modulo 256, so the first record begins with the value 2. For records 2 and size
-// 8 the image is 18 bytes, with bytes 2..17 holding 2..17.
-std::vector<std::byte> TableBytes(std::int16_t count, int records, std::size_t size) {
-  std::vector<std::byte> data(2 + static_cast<std::size_t>(records) * size);
+// The whole content of a file; one that cannot be read fails the test.
+std::string FileText(const std::string& path) {
+  const auto bytes = plat::ReadWholeFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// Builds 2 + records * size + tail bytes: the count copied raw into the first two bytes, then every
+// later byte i set to i modulo 256, so the first record begins with the value 2. The tail begins a
+// further record without completing it. For records 2, size 8 and tail 5 the image is 23 bytes,
+// with bytes 2..22 holding 2..22.
+std::vector<std::byte> TableBytes(std::int16_t count, int records, std::size_t size,
+                                  std::size_t tail) {
+  std::vector<std::byte> data(2 + static_cast<std::size_t>(records) * size + tail);
   std::memcpy(data.data(), &count, 2);
   for (std::size_t i = 2; i < data.size(); ++i) data[i] = static_cast<std::byte>(i);
   return data;
@@ -35,20 +48,28 @@
     int capacity;
     int count;
     plat::TableState state;
+    std::size_t tail = 0;  // bytes of a further, incomplete record
   } cases[] = {
       {300, 2, 200, 2, plat::TableState::kDamaged},  // claims more than present and capacity
-      {3, 2, 200, 2, plat::TableState::kDamaged},    // cut off in its third record
+      {3, 2, 200, 2, plat::TableState::kDamaged},    // ends after its second record
+      {3, 2, 200, 2, plat::TableState::kDamaged, 5},  // cut off in its third record
       {5, 5, 4, 4, plat::TableState::kDamaged},      // beyond the capacity
       {-1, 2, 200, 0, plat::TableState::kDamaged},
       {2, 2, 200, 2, plat::TableState::kOk},
       {1, 3, 200, 1, plat::TableState::kOk},  // surplus bytes are ignored
       {0, 0, 200, 0, plat::TableState::kOk},
+      {2, 2, 200, 2, plat::TableState::kOk, 5},       // an incomplete record is surplus too
+      {0, 2, 200, 0, plat::TableState::kOk},          // all records are surplus
+      {4, 4, 4, 4, plat::TableState::kOk},            // fills the capacity exactly
+      {1, 0, 200, 0, plat::TableState::kDamaged, 7},  // not one whole record
   };
   // Each case expects count to be the smallest of declared, whole records present and capacity,
   // and 0 for a negative declared count. For {3, 2}, only two whole 8-byte records follow the
   // count, so count is 2 and the state is damaged.
   for (const auto& c : cases) {
-    auto bytes = TableBytes(c.declared, c.present, 8);
+    SCOPED_TRACE("declared " + std::to_string(c.declared) + ", present " +
+                 std::to_string(c.present) + ", tail " + std::to_string(c.tail));
+    auto bytes = TableBytes(c.declared, c.present, 8, c.tail);
     ASSERT_TRUE(plat::WriteBlock(path, bytes.data(), bytes.size()));
     plat::TableFile t = plat::ReadTableFile(path, 8, c.capacity);
     EXPECT_EQ(t.count, c.count) << c.declared;
@@ -61,6 +82,9 @@
       // Seeing byte 2 of the file first shows that the records begin right after the 2-byte count.
       EXPECT_EQ(t.records[0], std::byte{2});
     }
+    // The counted records come back byte for byte, without anything of what follows them.
+    const auto first = bytes.begin() + 2;
+    EXPECT_EQ(t.records, std::vector<std::byte>(first, first + c.count * 8));
   }
 }
 
@@ -70,15 +94,31 @@
   plat::TableFile missing = plat::ReadTableFile(path, 140, 50);
   EXPECT_EQ(missing.state, plat::TableState::kMissing);
   EXPECT_EQ(missing.count, 0);
-
-  std::vector<std::byte> records(3 * 4, std::byte{7});
+  EXPECT_EQ(missing.declared, 0);
+  EXPECT_TRUE(missing.records.empty());
+
+  // The letters a to l: twelve different bytes, so that a misplaced record shows.
+  std::vector<std::byte> records(3 * 4);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<std::byte>('a' + i);
   ASSERT_TRUE(plat::WriteTableFile(path, 4, 3, records));
   // The file holds the 2-byte count plus 3 records of 4 bytes: 2 + 12 = 14.
   EXPECT_EQ(plat::FileSize(path), 14);
   plat::TableFile back = plat::ReadTableFile(path, 4, 50);
   EXPECT_EQ(back.state, plat::TableState::kOk);
   EXPECT_EQ(back.records, records);
+  // In the file the records follow the raw count in their order.
+  const std::int16_t count = 3;
+  const std::string head(reinterpret_cast<const char*>(&count), 2);
+  EXPECT_EQ(FileText(path), head + "abcdefghijkl");
   EXPECT_FALSE(plat::WriteTableFile(path, 4, 4, records));  // fewer records than the count
+
+  // A shorter table leaves nothing of the longer one: 2 + 4 = 6 bytes.
+  ASSERT_TRUE(plat::WriteTableFile(path, 4, 1, std::span<const std::byte>(records).first(4)));
+  EXPECT_EQ(plat::FileSize(path), 6);
+  back = plat::ReadTableFile(path, 4, 50);
+  EXPECT_EQ(back.state, plat::TableState::kOk);
+  EXPECT_EQ(back.count, 1);
+  EXPECT_EQ(back.records, std::vector<std::byte>(records.begin(), records.begin() + 4));
 }
 
 TEST(Blocks, ShortFileFailsExactRead) {
@@ -89,8 +129,18 @@
   // bytes it got.
   EXPECT_FALSE(plat::ReadBlock(path, buffer, 8));
   EXPECT_EQ(plat::ReadUpTo(path, buffer, 8), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // Asked for just what the file holds, ReadBlock succeeds.
+  char exact[4] = {};
+  EXPECT_TRUE(plat::ReadBlock(path, exact, 4));
+  EXPECT_EQ(std::string(exact, 4), "abcd");
   EXPECT_TRUE(plat::AppendBlock(path, "ef", 2));
-  EXPECT_EQ(plat::ReadWholeFile(path)->size(), 6u);
+  EXPECT_EQ(FileText(path), "abcdef");
+  // A longer file is no failure: the bytes come from its start.
+  char start[3] = {};
+  EXPECT_TRUE(plat::ReadBlock(path, start, 3));
+  EXPECT_EQ(std::string(start, 3), "abc");
+  EXPECT_FALSE(plat::ReadBlock(path + "x", start, 3));
   EXPECT_FALSE(plat::ReadUpTo(path + "x", buffer, 8).has_value());
 }
 
@@ -140,9 +190,14 @@
   std::vector<plat::BlockPiece> pieces;
   for (const std::string& text : texts) pieces.push_back({text.data(), text.size()});
   ASSERT_TRUE(plat::WriteBlock(path, pieces));
-  const auto bytes = plat::ReadWholeFile(path);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), whole);
+  EXPECT_EQ(FileText(path), whole);
+  // The same over a shorter file, and where there is no file yet.
+  ASSERT_TRUE(plat::WriteBlock(path, "x", 1));
+  ASSERT_TRUE(plat::WriteBlock(path, pieces));
+  EXPECT_EQ(FileText(path), whole);
+  const std::string fresh = plat::testing::TestFolder() + "INVERSE.2";
+  ASSERT_TRUE(plat::WriteBlock(fresh, pieces));
+  EXPECT_EQ(FileText(fresh), whole);
   // No pieces: an empty file.
   ASSERT_TRUE(plat::WriteBlock(path, std::span<const plat::BlockPiece>()));
   EXPECT_EQ(plat::FileSize(path), 0);
@@ -150,4 +205,31 @@
   EXPECT_FALSE(plat::WriteBlock(plat::testing::TestFolder() + "missing/INVERSE.1", pieces));
 }
 
+// WriteBlock's two steps taken apart: the first tells the size of the file it meets, the second
+// leaves just the new bytes in it.
+TEST(Blocks, OpeningAndFinishingReplaceTheFile) {
+  const std::string path = plat::testing::TestFolder() + "M02E1.1";
+  ASSERT_TRUE(plat::WriteBlock(path, "0123456789", 10));
+  std::int64_t old_size = -1;
+  int fd = plat::detail::OpenToWriteOver(path, old_size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(old_size, 10);
+  EXPECT_TRUE(plat::detail::FinishWriteOver(fd, path, old_size, "abcd", 4));
+  EXPECT_EQ(FileText(path), "abcd");
+
+  const std::vector<plat::BlockPiece> pieces = {{"uv", 2}, {"wxyz", 4}};
+  fd = plat::detail::OpenToWriteOver(path, old_size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(old_size, 4);
+  EXPECT_TRUE(plat::detail::FinishWriteOver(fd, path, old_size, pieces));
+  EXPECT_EQ(FileText(path), "uvwxyz");
+
+  // Neither a folder nor a name in a missing folder can be opened.
+  const std::string folder = plat::testing::TestFolder() + "SDIR2";
+  ASSERT_TRUE(plat::MakeFolder(folder));
+  EXPECT_EQ(plat::detail::OpenToWriteOver(folder, old_size), -1);
+  EXPECT_TRUE(plat::FolderExists(folder));
+  EXPECT_EQ(plat::detail::OpenToWriteOver(folder + "/missing/M02E1.1", old_size), -1);
+}
+
 }  // namespace
